The keyboard tests check the emitted key code and text one hand-picked key per data row, so a key without a row could send the wrong thing, or nothing, unnoticed. Every character key on every page should be clicked, with caps off and on, and shown to send exactly one signal carrying its own code and its own text, uppercased when caps is on.

The data-driven test keys() handles one key per row. Its last lines require a single KeyboardClicked signal from the click, then compare the first argument with the row's code and the second with the row's text. That is precise, but it protects only the keys somebody has written a row for. A key that is laid out with the right caption but is not connected, or that sends another key's text, would go unnoticed if it has no row.

One way to close the gap is to add a row for each remaining key, but that means a long table in two caps states that has to grow with every layout change. The keyboard already publishes what is needed: Descriptors() returns the elements of each page, and a KeyboardButton carries its own GetKey() and GetStr(). I can therefore walk a page's description, click each element of type KEY and compare the signal with that button's own values. One row per page and caps state gives eight rows for the four pages, and a failure then names the page and the caps state in its tag.

This check does not replace the hand-written rows. Comparing with GetKey() shows that the signal agrees with the button, but it cannot show that the button was given the right code in the first place. Only literal expected codes can do that, so keys() stays as it is and the two tests complement each other.

Take a key whose GetStr() is "e". Today its signal is compared with anything in keys() only if a row names that key. With the walk, the caps-off row for its page expects the text "e" and the caps-on row expects "E", and both expect the code from GetKey(). For a key whose string is "5", toUpper() returns "5" again, so the same expression covers digits and punctuation without a special case. Caps is switched on through CapsControl(0), whichever page is being walked, and IsCaps() is compared with the requested state before any key is clicked. That relies on caps being one state for the whole keyboard, which fits the single caps member in Keyboard.

Two details keep the walk from passing by accident. The spy is created after the caps click, and each signal is taken out of it once its key has been clicked, so the count must be exactly 1 for every key; a missing signal cannot be hidden by a duplicate from a neighbouring key. The walk also counts the keys it clicks and requires at least one, because value(page) returns an empty list for a page without a description, and an empty loop would otherwise succeed. Row breaks and control keys are skipped by their type, since they are not character keys. I compare the text before the code, so that a wrong text is reported first and makes the faulty key easier to recognise.

@@ -62,6 +62,8 @@
   void pages();
   void keys_data();
   void keys();
+  void everyKey_data();
+  void everyKey();
   void capsSharedByAllPages();
   void modeCyclesPages();
   void keySizes();
@@ -158,6 +160,39 @@
   QCOMPARE(spy.at(0).at(1).toString(), text);
 }
 
+void TestKeyboard::everyKey_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("caps");
+  for (int page = 0; page < Keyboard::kPageCount; ++page) {
+    QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page << false;
+    QTest::newRow(qPrintable(QStringLiteral("page %1 caps").arg(page))) << page << true;
+  }
+}
+
+// Compares each signal with the button's own code and string; that the codes themselves are the
+// right ones is checked by the rows of keys.
+void TestKeyboard::everyKey() {
+  QFETCH(int, page);
+  QFETCH(bool, caps);
+  Keyboard keyboard;
+  if (caps) keyboard.CapsControl(0)->click();
+  QCOMPARE(keyboard.IsCaps(), caps);
+  QSignalSpy spy(&keyboard, &Keyboard::KeyboardClicked);
+  int clicked = 0;
+  for (KeyboardElement* element : keyboard.Descriptors().value(page)) {
+    if (element->GetType() != KeyboardElement::KEY) continue;
+    auto* button = static_cast<KeyboardButton*>(element);
+    button->click();
+    ++clicked;
+    QCOMPARE(spy.count(), 1);
+    // Taken out of the spy, so that the next key starts from an empty one.
+    const QList<QVariant> sent = spy.takeFirst();
+    QCOMPARE(sent.at(1).toString(), caps ? button->GetStr().toUpper() : button->GetStr());
+    QCOMPARE(sent.at(0).toInt(), button->GetKey());
+  }
+  QVERIFY(clicked > 0);  // a page without keys would pass the loop unchecked
+}
+
 void TestKeyboard::capsSharedByAllPages() {
   Keyboard keyboard;
   keyboard.CapsControl(0)->click();
